A file whose name starts with "-" is always read as a switch, so it cannot be opened or passed to a job under that name. Accept the customary bare "--" to end the switches, so that every argument after it counts as plain text.

ParseCommandLine sends each argument through SplitArgument and passes the resulting text and isFlag on to ParseParam. The header documents that switches start with "-" or "--", so a file named "-draft.txt" reaches ParseParam as the text "draft.txt" with isFlag true. The name has lost its first character and is marked as a switch, and the command line has no way to say otherwise. A bare "--" does not help today, because it goes through the same split as any other argument and leaves a switch with no name.

I want to handle the marker in ParseCommandLine, because whether switches have ended depends on earlier arguments in the list. SplitArgument is static and judges one argument at a time. Giving it that knowledge would mean changing a signature that the tests call directly, and its answer for a single argument can stay as it is. A local switchesEnded flag is enough. It also keeps the marker from carrying over into another call, unlike argumentState, which is meant to persist between arguments. The comparison has to use the raw argument, before the split removes the dashes.

For the list "--", "-draft.txt", the present loop calls ParseParam twice, both times with isFlag true, and the second text is "draft.txt". The new loop skips the marker and calls ParseParam once, with "-draft.txt" and isFlag false. Likewise, "/stop" after the marker stays "/stop" and plain, whether or not such a file exists, since neither the split nor its PathExists check runs. A second "--" is an ordinary argument, which allows a file with exactly that name. Lists without a bare "--" take the same path as before.

One detail concerns isLast: when the list ends in the marker, no ParseParam call receives true for it, because the marker itself is not passed on. ParseParam is virtual, so it is worth checking that no override relies on that value. Tests should pin down a dashed file name after the marker, a switch before the marker that still works, a second "--", and an export job whose file names follow the marker. The comment at the top says that each argument loses its switch prefix, so it needs to state this exception.

@@ -4,6 +4,10 @@
  * either fills a field from a named switch or hands the text to the step that argumentState
  * selects. That state carries over from one argument to the next, so the order of the positional
  * arguments matters. Nothing is reset at the start, so a second command line needs a fresh object.
+ *
+ * A bare "--" ends the switches. It is dropped itself, and the arguments after it skip
+ * SplitArgument and reach ParseParam unchanged as plain arguments, so that a file whose name
+ * starts with "-" can be given.
  */
 #include "CommandLineInfo.h"
 
@@ -94,10 +98,18 @@
 
 void CTarvikCommandLineInfo::ParseCommandLine(const std::vector<std::string>& arguments)
 {
+    bool switchesEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string text;
+        // The raw argument is compared, because SplitArgument would make "--" a switch without a
+        // name. Only the first one is the marker; a later "--" is a plain argument.
+        if (!switchesEnded && arguments[i] == "--") {
+            switchesEnded = true;
+            continue;
+        }
+        std::string text = arguments[i];
         bool isFlag = false;
-        SplitArgument(arguments[i], text, isFlag, PathExists);
+        if (!switchesEnded)
+            SplitArgument(arguments[i], text, isFlag, PathExists);
         ParseParam(text, isFlag, i + 1 == arguments.size());
     }
 }
